Several collaborator tests for the main window can pass for the wrong reason. The test without a network client expects values that a fresh window already has. The network restart, the label placing and the label dismissal accept a call that came from an earlier step. Frame counting compares one total for three source kinds, and the camera items are not fully checked when there is no device. Tighten these checks so that each result can only come from the step it is meant to verify. Existing expectations must stay at least as strict, and the viewer's behaviour must not change.

The weakness shared by these tests is attribution. The recording stand-ins append to one list, and count returns how often a name occurs in it. A check on a count therefore says that a call happened at some time since the list was cleared, not that the last step caused it. In a few places the comment claims more than the check proves, so a regression in the window could go unnoticed.

WithoutTheNetworkClientTheSourceStaysUndefined is the clearest case. It makes network unavailable, drains, and expects networkAvailable 0 and modeSource 0. SourceState starts with both fields at 0, and its statusProg starts at 1, which means starting. If the start-up message were lost, those two expectations would still hold, and the help item is probably hidden from the beginning as well. I want the test to establish first that start-up finished, so it asserts statusProg 0 and one server.start. The server is started at the end of the start-up sequence, and that should not depend on the network client, so both conditions should hold here too.

I use ASSERT_EQ for statusProg because the values that follow mean nothing while start-up is pending. Setting networkAvailable to 1 before the drain, to see it overwritten, would be an alternative. It would rest on start-up writing the field unconditionally, though, and I would rather not pin that detail.

ControlsMessageStartsTheNetworkCameraAgain clears the list after the first Drain, posts the message and expects one Start after the next Drain. The comment says that only the Start caused by this message is counted, but a Start left over from start-up would look the same. If the message did nothing and one late Start arrived, the present check would read 1 and pass. I drain once more before posting and expect 0, then expect 0 again straight after posting, because a posted message must not act before the event loop runs. The final 1 then belongs to the message. The current expectation of exactly 1 already implies that the extra drain finds nothing when the message does its work.

The frame test sends one frame each for kinds 0, 1 and 3 and then compares the total with 3. Suppose kind 0 were counted twice, kind 1 once and kind 3 not at all: the total is still 3 and the test passes. Comparing after every frame gives 2 against an expected 1 at kind 0, so the failure appears at once, and the kind is in the failure text. I keep the final comparison with 3, since the next check builds on it.

The dropped-frame check in the same test has a related gap. With statusProg at 3 the count has to stay at 3, but it would also stay there if the window had stopped counting for some other reason after the third frame. Once statusProg is 0 again, I send one more frame of the same kind and expect 4. That shows the status was what kept the previous frame out.

CameraItemsFollowTheCaptureFlags makes three items visible and calls fMenusCamera with no device, yet it looks only at smReglagesCamera afterwards. A window that hid smFormatVideo or smCrossBar in that case would pass, so I check those two as well. Starting from visible items also cannot tell "left as they are" from "always shown". After flags 0 has hidden all three, I set flags back to -1, call again and expect them to stay hidden. This places the no-device call in both starting states, and the later call with 1 | 2 | 16 still has to bring the items back.

In the label test, the check on label.Placer counts from before the two fDisplayMessage calls. If showing a message placed the label once and the resize placed it not at all, the count would be 1 and EXPECT_GE would accept it. I take the count just before the resize and require a larger one afterwards, so in that example 1 is compared with 1 and the test fails. I keep the tolerance for several resize events by not asking for an exact number.

Clearing the list before the resize would be shorter, but the dismissal check further down would then no longer cover the messages. Instead I expect label.dismiss to be 0 just before fTimer1Timer, so the single dismissal is the handler's own. The status text also gets a second check: label.Apparence must still be 1 after it, because the comment says that such a text never reaches the label and Afficher is only one way to reach it.

No other part of the program has to change, and the stand-ins already record everything these checks need. The one assumption still to be confirmed by running the tests is that start-up reaches statusProg 0 when the network client is unavailable. I expect it to, because an undefined source is a regular state of the window.

@@ -244,6 +244,10 @@
     TFMain& w = Make();
     network->available = false;
     Drain();
+    // A fresh window already has networkAvailable 0 and modeSource 0, so the checks below mean
+    // something only once the start-up sequence has run to its end.
+    ASSERT_EQ(w.source.statusProg, 0);
+    EXPECT_EQ(calls.count("server.start"), 1);
     EXPECT_EQ(w.source.networkAvailable, 0);
     EXPECT_EQ(w.source.modeSource, 0);
     EXPECT_FALSE(w.menus.smAideDurozi->isVisible());
@@ -253,9 +257,13 @@
     Make();
     Drain();
     calls.list.clear();
-    // calls is cleared beforehand, so only the Start caused by this message is counted. The
-    // message is posted with no target and acts only in the following Drain.
+    // Start-up has left no Start behind that a later Drain would deliver.
+    Drain();
+    EXPECT_EQ(calls.count("network.Start"), 0);
+    // So only the Start caused by this message is counted. The message is posted with no target
+    // and acts only in the following Drain.
     platform::PostAppMessage(nullptr, platform::kWmApp + 106);
+    EXPECT_EQ(calls.count("network.Start"), 0);
     Drain();
     EXPECT_EQ(calls.count("network.Start"), 1);
 }
@@ -264,17 +272,25 @@
     TFMain& w = Make();
     Drain();
     calls.list.clear();
-    // Source kinds 0, 1 and 3 each add exactly one count.
+    // Source kinds 0, 1 and 3 each add exactly one count. The count is compared after every frame:
+    // the total alone would also fit one kind counted twice and another not at all.
+    int frames = 0;
     for (int kind : {0, 1, 3}) {
         w.source.modeSource = static_cast<std::uint8_t>(kind);
         w.fMessageImage();
+        ++frames;
+        EXPECT_EQ(calls.count("network.CountProcessedFrame"), frames) << "source kind " << kind;
     }
     EXPECT_EQ(calls.count("network.CountProcessedFrame"), 3);
     // A frame dropped while one is processed is not counted.
     w.source.statusProg = 3;
     w.fMessageImage();
     EXPECT_EQ(calls.count("network.CountProcessedFrame"), 3);
+    // Idle again, the next frame of the same source is counted: the status alone kept the last
+    // one out.
     w.source.statusProg = 0;
+    w.fMessageImage();
+    EXPECT_EQ(calls.count("network.CountProcessedFrame"), 4);
 }
 
 TEST_F(Collaborators, ShutdownStopsAndFreesTheCaptureThenUnloadsThePlugins) {
@@ -296,7 +312,16 @@
     for (QAction* item : {w.menus.smReglagesCamera, w.menus.smFormatVideo, w.menus.smCrossBar}) item->setVisible(true);
     w.fMenusCamera();  // no device: left as they are
     EXPECT_TRUE(w.menus.smReglagesCamera->isVisible());
+    EXPECT_TRUE(w.menus.smFormatVideo->isVisible());
+    EXPECT_TRUE(w.menus.smCrossBar->isVisible());
     capture->flags = 0;
+    w.fMenusCamera();
+    EXPECT_FALSE(w.menus.smReglagesCamera->isVisible());
+    EXPECT_FALSE(w.menus.smFormatVideo->isVisible());
+    EXPECT_FALSE(w.menus.smCrossBar->isVisible());
+    // No device again, now with the items hidden: they stay hidden, so "left as they are" is not
+    // the same as "shown".
+    capture->flags = -1;
     w.fMenusCamera();
     EXPECT_FALSE(w.menus.smReglagesCamera->isVisible());
     EXPECT_FALSE(w.menus.smFormatVideo->isVisible());
@@ -341,10 +366,16 @@
     EXPECT_EQ(calls.count("label.Apparence"), 1);
     w.fDisplayMessage(QStringLiteral("camera  |  "), 0);  // a status text never reaches the label
     EXPECT_EQ(calls.count("label.Afficher"), 1);
-    // Checked with at least one, since one resize may be delivered as more than one event.
+    EXPECT_EQ(calls.count("label.Apparence"), 1);
+    // Only a placing recorded from here on can come from the resize. Checked with at least one
+    // more, since one resize may be delivered as more than one event.
+    const int placedBefore = calls.count("label.Placer");
     w.resize(w.width() + 40, w.height() + 30);
     Drain();
-    EXPECT_GE(calls.count("label.Placer"), 1);
+    EXPECT_GT(calls.count("label.Placer"), placedBefore);
+    // Neither the messages nor the resize dismissed the label, so the one dismissal counted below
+    // is the timer handler's.
+    EXPECT_EQ(calls.count("label.dismiss"), 0);
     // Calling the timer handler directly dismisses the label once, without waiting for the timer.
     w.fTimer1Timer();
     EXPECT_EQ(calls.count("label.dismiss"), 1);
